The notification and opener entries of the permission catalogue each assemble their default set by hand with the same statements, and the opener writes the name allow-default-urls once for the permission and again for the set. These copies can drift apart, leaving a default set that names a missing permission. State each of these facts once, and keep the resulting catalogue exactly as it is.

notification_entry() and opener_entry() begin the same way: they declare an empty CatalogueEntry, pass it to add_allow_and_deny() with a command list, and keep the result in allows. Both later wrap allows in a PermissionSet named by kDefaultSetName and assign it to entry.default_set. The rule that a service's default set takes the allow permission of each of its commands is therefore spelled out twice, although the only real difference at that stage is the command list.

The opener has a second repetition. It adds the scope-only permission under the literal "allow-default-urls", then pushes the same literal onto allows so that the default set includes it. Nothing ties the two strings together. If someone renames only the one in the Permission, the catalogue holds the new name while the default set still refers to "allow-default-urls". The code compiles either way, and the mistake would probably surface only when a capability that names opener:default is resolved.

I want one function, service_entry(), that takes the command list and returns an entry with its default set already filled. A second small function, add_to_default_set(), takes a Permission, appends its identifier to the default set and then passes the permission to add(). I considered putting the default set into add_allow_and_deny() itself, but the application's entry probably uses that function too and should have no default set, so the rule belongs one level up, with the services. I also considered an extra parameter on service_entry() for further permissions, but only the opener needs one, and a separate call keeps the notification case to a single line.

Two details need care. default_set is an optional, and add_to_default_set() dereferences it without a check, so it may only be used on an entry that already has a default set. service_entry() guarantees that for the opener, and the comment on the function should state the condition. The identifier also has to be copied into the set before the permission is moved into add(), otherwise the set could receive an empty string.

The results stay the same. For notify, request_permission and is_permission_granted, the default set holds what add_allow_and_deny() returns for those three commands, in the same order, both now and afterwards. For open_url, it holds what that function returns for the command, followed by "allow-default-urls", because the append still happens last. The URL scope travels with the permission as before, and permission_catalogue() keeps its signature, so its callers need no change. A test should pin down the exact member list of both default sets, including order, and check that each member of the opener's set is a key in that entry's permissions. The second check is the one that would catch a name that has drifted.

@@ -46,20 +46,32 @@
   return entry;
 }
 
+// The entry of a page-callable service: an allow and a deny permission per command, and a
+// default set of the allows, in command order.
+CatalogueEntry service_entry(const std::vector<std::string_view>& commands) {
+  CatalogueEntry entry;
+  auto allows = add_allow_and_deny(entry, commands);
+  entry.default_set =
+      PermissionSet{std::string(shell::acl::kDefaultSetName), std::move(allows)};
+  return entry;
+}
+
+// Adds a permission and makes it the last member of the default set, which `entry` must
+// already have.
+void add_to_default_set(CatalogueEntry& entry, Permission permission) {
+  entry.default_set->permissions.push_back(permission.identifier);
+  add(entry, std::move(permission));
+}
+
 // The notification service's page script sends these when a page uses the standard
 // notification interface.
 CatalogueEntry notification_entry() {
-  CatalogueEntry entry;
-  auto allows =
-      add_allow_and_deny(entry, {"notify", "request_permission", "is_permission_granted"});
-  entry.default_set = PermissionSet{std::string(shell::acl::kDefaultSetName), allows};
-  return entry;
+  return service_entry({"notify", "request_permission", "is_permission_granted"});
 }
 
 // The URL opener's page script sends open_url for links meant for another program.
 CatalogueEntry opener_entry() {
-  CatalogueEntry entry;
-  auto allows = add_allow_and_deny(entry, {"open_url"});
+  CatalogueEntry entry = service_entry({"open_url"});
 
   // Scope-only permission: whoever takes the default set may open only addresses that
   // the system's default handlers are meant for.
@@ -69,10 +81,8 @@
     allowed["url"] = pattern;
     urls.allow.push_back(std::move(allowed));
   }
-  add(entry, Permission{"allow-default-urls", {}, {}, std::move(urls), std::nullopt});
-
-  allows.push_back("allow-default-urls");
-  entry.default_set = PermissionSet{std::string(shell::acl::kDefaultSetName), allows};
+  add_to_default_set(entry, Permission{"allow-default-urls", {}, {}, std::move(urls),
+                                       std::nullopt});
   return entry;
 }
 
